The delay boxes refuse text typed with a Chinese input method switched on. Full-width digits, letters and signs, or the Chinese full stop used as the decimal point, count as no number, although the same value typed in plain characters is taken. The box's own unit is also refused when it is written as its Chinese name or as the single-character sign ㎜, ㎳ or ′. The program has Chinese texts, so its users should be able to type a delay this way. Text accepted today must keep its value, another box's unit must still be refused, and what the boxes display must not change.

`typed` hands the raw text and the box's lower-case suffix to `ParseTyped`. That function trims the text, cuts the suffix off in either case, turns a comma into a dot and lets `QLocale::c()` read the rest. This covers what a plain keyboard gives, such as "3,5 MM", and nothing beyond it. When no number comes out, `typed` returns false.

A Chinese input method in full-width mode gives other characters for the same keys. The digit 1 arrives as U+FF11, the letter m as U+FF4D and the comma as U+FF0C, while the dot key can give the Chinese full stop U+3002. None of these equals its ASCII counterpart, so `endsWith` does not find the suffix, the comma replacement does not match, and the C locale does not read the digits.

I take "１００ｍｍ" in the millimetre box as the first example. Today the trimmed text does not end in "mm", nothing is cut off, `toDouble` sets `ok` to false and `typed` gives false. With the full-width characters narrowed first, the parser gets "100mm", cuts the unit off and reads 100. Divided by `MmPerMs`, which is 343, that is about 0.2915 ms, exactly what "100mm" gives already.

The second example is "3。5毫秒" in the millisecond box. Today it fails twice, because the full stop is not a dot and the unit is not "ms". Afterwards the full stop becomes a dot, the Chinese name is cut off and the value is 3.5 ms. The mixture of ASCII digits and Chinese marks is worth covering, because an input method need not be in full-width mode to give a Chinese full stop.

The narrowing itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 maps each one to its counterpart. The Chinese full stop lies outside that range and needs a case of its own. I want a `static_assert` on both ends of the range, since a wrong offset would otherwise misread digits without any complaint from the compiler.

Qt offers a ready-made alternative in `QString::normalized` with compatibility composition, which also narrows full-width forms. I decide against it because it folds much more than width. A superscript two becomes an ordinary 2, so "3²" would be read as 32 instead of being refused. For a value that is sent to a loudspeaker processor, a refusal is better than a wrong guess. It would also leave the Chinese full stop as it is, so the special case would remain.

Reading the number with a Chinese `QLocale` does not solve it either. The present code picks the C locale on purpose, so that the result does not depend on the system's settings. A different locale would not make the unit suffix match, and it could change how separators are read. I keep the C locale and change only the text that reaches it.

The unit needs a list of further names beside the suffix. `Suffix` decides what a box shows, in lower case after a change and in upper case once the delay is sent, so I leave it alone and put the accepted names in a separate function. Each unit gets its Chinese name and one single-character sign: ㎜ for millimetres, ㎳ for milliseconds and ′ for feet. I write them as escapes, so that the source stays ASCII and does not depend on the encoding a compiler assumes.

To know which names to try, `ParseTyped` has to receive the `Unit` itself instead of a finished suffix. It sits in the unnamed namespace, so no other file can call it and the signature is free to change. The public `typed` keeps its parameters and its result type. `DelayWindow` calls it with a unit and the text and takes the bool, which continues to work as it stands.

Only the names of the box's own unit may be cut off. If "3毫米" is typed into the millisecond box, treating it as 3 ms would be badly wrong, so it has to stay refused, just as "3mm" is refused there today. At most one name is removed, so "3 mm毫米" also stays no number. A bare 尺 after a number is refused in the feet box as well, which is right because that word alone can mean the Chinese foot, a different length.

Spaces need no new rule. `trimmed` also removes the ideographic space U+3000, because Qt counts it as white space, and the text is trimmed again after a unit comes off. "３　毫米" therefore ends up as "3". An ideographic space between two digits stays in the text and makes it no number, which matches how an ordinary space between digits is treated.

Narrowing lets some words reach the number reader that could not be read before. Full-width "ｎａｎ" becomes "nan", which is harmless, because the function already refuses infinities and NaN after the conversion. A full-width minus sign becomes an ordinary one, so a negative value follows the same path as its ASCII spelling. The step limit further on in `typed` probably takes it to zero, as it does for "-5".

Text accepted today cannot change its value. Plain ASCII passes through the narrowing untouched, the familiar suffix is tried first with the same case-insensitive comparison, and the other names are tried only when it is absent. What the boxes show does not come from any of this either. A value typed with the Chinese name should therefore be shown with the usual "mm" suffix afterwards, because the accepted names never reach the display.

Tests should pin pairs: each Chinese spelling must give the same step as its plain counterpart in all three boxes. Beside them belong refusals for another box's Chinese unit, for two units in a row and for "3²", each leaving the step as it was. A box typed into while the editor is not shown must still give false, since the check on `shown_` is untouched. It also remains to be checked that the boxes in the window have no validator that stops such characters before `typed` receives them.

@@ -7,8 +7,11 @@
 #include "model/ValueCodes.h"
 #include "session/Session.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,39 @@
 // Converts stored hundredths of a ms to slider steps. A step is 1/48 ms, about 2.08 hundredths, so
 // 708 hundredths gives 339.84, which rounds to step 340.
 constexpr double StepsPerHundredth = 0.48;
+
+// A Chinese input method can give the ASCII characters "!" to "~" in full width, as U+FF01 to
+// U+FF5E. Both ranges have the same order, so one offset leads from each full-width character to
+// its ASCII counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(FullWidthFirst - FullWidthOffset == u'!' && FullWidthLast - FullWidthOffset == u'~');
+
+// The full stop of Chinese text, which such an input method can give for the dot key.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII character for a full-width one or for the Chinese full stop; any other character is
+// given back as it is.
+QChar Narrowed(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == IdeographicFullStop)
+        return QLatin1Char('.');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return character;
+}
+
+// The text with each of its characters narrowed. Only the width is folded: a superscript digit,
+// for example, stays what it is and is refused later, where a compatibility normalization would
+// turn it into an ordinary digit.
+QString Narrowed(QString text)
+{
+    for (QChar& character : text)
+        character = Narrowed(character);
+    return text;
+}
 
 // Lower case after a change, upper case once sent; milliseconds is also the fallback after the
 // switch.
@@ -36,16 +72,45 @@
     return QLatin1String(sent ? "MS" : "ms");
 }
 
-// A number typed into a box, with or without the box's unit in either case,
-// with a dot or a comma.
-std::optional<double> ParseTyped(const QString& text, QLatin1String unit)
+// Other ways to write a unit, accepted in its box but never shown there: the Chinese name, then
+// the single character that stands for the unit.
+std::array<QStringView, 2> OtherNames(DelayEditor::Unit unit)
+{
+    switch (unit) {
+    case DelayEditor::Unit::Millimetres:
+        return {u"\u6BEB\u7C73", u"\u339C"}; // "hao mi", square mm
+    case DelayEditor::Unit::Feet:
+        return {u"\u82F1\u5C3A", u"\u2032"}; // "ying chi", prime
+    case DelayEditor::Unit::Milliseconds:
+        break;
+    }
+    return {u"\u6BEB\u79D2", u"\u33B3"}; // "hao miao", square ms
+}
+
+// The text without the box's unit at its end, whichever way the unit is written. At most one name
+// is taken off, and another box's unit stays, so that the text is then refused as no number.
+QString WithoutUnit(const QString& text, DelayEditor::Unit unit)
+{
+    const QLatin1String suffix = Suffix(unit, false);
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        return text.chopped(suffix.size()).trimmed();
+    for (const QStringView name : OtherNames(unit)) {
+        if (text.endsWith(name))
+            return text.chopped(name.size()).trimmed();
+    }
+    return text;
+}
+
+// A number typed into a box, with or without the box's unit, with a dot or a
+// comma. The unit may be the box's suffix in either case or one of its other
+// names. Full-width characters must have been narrowed before.
+std::optional<double> ParseTyped(const QString& text, DelayEditor::Unit unit)
 {
     // With unit "mm", the text "3,5 MM" becomes 3.5: the unit is chopped whatever its case, and
     // the comma becomes a dot. The C locale reads the number regardless of the system locale, and
     // infinities and NaN are refused.
     QString number = text.trimmed();
-    if (number.endsWith(unit, Qt::CaseInsensitive))
-        number = number.chopped(unit.size()).trimmed();
+    number = WithoutUnit(number, unit);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -117,7 +182,8 @@
 bool DelayEditor::typed(Unit unit, const QString& text)
 {
     // The text is parsed before the shown check; while the window is hidden, any text gives false.
-    const std::optional<double> value = ParseTyped(text, Suffix(unit, false));
+    // It is narrowed first, so that text from a Chinese input method reads like plain text.
+    const std::optional<double> value = ParseTyped(Narrowed(text), unit);
     if (!shown_ || !value)
         return false;
     const double ms = unit == Unit::Millimetres ? *value / MmPerMs
